Two tests in this file tidy up after themselves only when they run to their last line. One hands the property editor a panel that lives on the test's own stack, and the other puts a stack-allocated station ship into a scene. If a fatal check fails partway, the editor keeps a pointer to a dead panel and the scene keeps a pointer to a dead ship, so one honest failure can turn into a crash or a misleading result elsewhere. Both clean-ups should happen however the test ends. Also cover that a panel which is no longer current is not notified.

The starting ability test creates a zSCountingPanel as a local variable and passes its address to zCPropertyEditor::SetCurrentPanel. The call that sets the current panel back to nullptr is the last statement of the body. Its own comment gives the reason: the panel is on the function's stack, and a later command would otherwise call through a dangling pointer. The comment is right about the danger, but the statement only runs if execution reaches it.

It does not always reach it. An ASSERT macro in googletest returns from the test function when it fails, and one stands two lines after the panel is installed: ASSERT_EQ on the ability count against 2u. If that check fails, the function returns at once, the panel is destroyed and the editor still holds its address. The next test in the same process that runs an editor command can then call MarkChanged or Refresh on memory that is no longer a panel.

The registering test has the same flaw with a scene. It adds the local station to the local scene and empties scene.m_vpObjects in its final statement. In between stands ASSERT_NE on station.m_pNode. The station is declared after the scene, so it is destroyed first. If the node check fails, the scene is therefore destroyed while its list still holds the address of a dead ship, which is exactly what the closing comment says must not happen.

Take the panel test with a concrete value. Suppose UiAddStartingAbility stops appending on its second call, so the count is 1 instead of 2. Today the check reports 1 against 2, the function returns, and the current panel stays set to a dead stack address. With a guard object in the body, the check reports the same 1 against 2, but the guard's destructor runs during the return and the current panel is nullptr again before the panel itself is destroyed. When the count is 2, both forms go on and run the same checks.

For the station, suppose Register leaves m_pNode null. Today ASSERT_NE returns with the station still in m_vpObjects. With a guard declared after the station, the list is emptied first, then the station is destroyed, then the scene. On the passing path the list is still emptied after the last check, as it is now.

One alternative is to turn the fatal checks into EXPECT checks, so that the end of the body is always reached. That would be worse. The statements after the count check index entry 1 of the list, and the statement after the node check dereferences m_pNode, so continuing after a failure could itself crash. It would also weaken checks that are fatal for good reason. Repeating the clean-up before each fatal check would not help either, because the return happens inside the macro.

Destructors are the natural tool, because C++ runs them on every return from the scope. I prefer two small classes, each named for what it does, to one generic helper that takes a callable. Each one pairs the set-up with its reversal, so a test cannot perform the first and forget the second. Copying is deleted in both, since a copy would run the reversal a second time and too early. The panel guard resets to nullptr and does not restore an earlier panel, because nullptr is what the test sets today.

The order of declaration matters in both tests. The panel guard has to come after the panel, so that the editor forgets the panel while it still exists. The scene guard has to come after both the scene and the station, because it holds a reference to the scene and must empty the list before the station is destroyed. Local objects are destroyed in reverse order of declaration, so placing each guard where the set-up call stands now gives the right sequence.

There is one small shift on the passing path of the panel test. The stray ability is declared after the guard, so it is now destroyed while the panel is still current, whereas today the reset comes first. The panel is alive at that moment, so even a notification would be safe, and no check follows that could count it. The mission is declared before the panel and is still destroyed after the reset.

If the node check fails, the station is destroyed without the explicit Unregister call. The header says that the destructor of a registered zIVhShipGo lets go of its node and design resources, so I leave that work to it and do not have the guard call Unregister. Calling it from the guard would also mean a second Unregister on the passing path, which the test does not do today. Whether the base object keeps any other link to the scene in that state still has to be checked, but emptying the list removes the pointer that the test itself knows about.

The panel guard deserves a check of its own, because a guard that failed to reset would go unnoticed while everything passes. A short new test installs a panel inside an inner block, adds one ability and expects one refresh and one change. After the block it adds a second ability. The mission must then hold two abilities, while both counters stay at 1. The panel is declared outside the block, so if the reset were missing, the counters would read 2 and the test would fail cleanly without touching dead memory.

I do not add a matching test for the scene guard. Its effect shows only in how the scene is destroyed, and the registering test already goes through that on every run. The assertions in the two existing tests keep their conditions and their order. What moves is the explanation: the reasons now stand beside the guards and at the places where the order of declaration matters, and no longer at the end of a body that may never be reached.

@@ -160,6 +160,17 @@
   int changes = 0, refreshes = 0;
 };
 
+// Makes a panel the property editor's current one for as long as this object lives. The panel is a
+// local of its test, so the editor has to forget it however the test ends: a fatal check returns
+// from the middle of the body and skips whatever stands below it.
+class zCCurrentPanelScope {
+ public:
+  explicit zCCurrentPanelScope(zSCountingPanel& panel) { zCPropertyEditor::SetCurrentPanel(&panel); }
+  zCCurrentPanelScope(const zCCurrentPanelScope&) = delete;
+  zCCurrentPanelScope& operator=(const zCCurrentPanelScope&) = delete;
+  ~zCCurrentPanelScope() { zCPropertyEditor::SetCurrentPanel(nullptr); }
+};
+
 }  // namespace
 
 TEST(zVhMissionDataGo, AddingThenDeletingAStartingAbilityLeavesTheListAsBefore) {
@@ -170,7 +181,8 @@
   // object, not a copy of it.
   zCVhMissionStartingAbility* first = mission.m_vpStartingAbility[0];
   zSCountingPanel panel;
-  zCPropertyEditor::SetCurrentPanel(&panel);
+  // Declared after the panel, so the editor forgets the panel before it is destroyed.
+  const zCCurrentPanelScope current(panel);
   mission.UiAddStartingAbility();
   ASSERT_EQ(mission.m_vpStartingAbility.GetCount(), 2u);
   EXPECT_EQ(mission.m_vpStartingAbility[1]->m_pOwner, &mission);
@@ -188,9 +200,24 @@
   zCVhMissionStartingAbility stray;  // of no mission: deleting it does nothing
   EXPECT_FALSE(mission.RemoveStartingAbility(&stray));
   EXPECT_EQ(panel.refreshes, 2);
-  // The panel lives on this function's stack, so the editor must forget it before the function
-  // returns, or a later command would call through a dangling pointer.
-  zCPropertyEditor::SetCurrentPanel(nullptr);
+}
+
+// The panel outlives the block in which it is current, so a notification that still reached it
+// would show up in its counters and not as a call through a dangling pointer.
+TEST(zVhMissionDataGo, APanelThatIsNoLongerCurrentIsNotNotified) {
+  zStartProgramRegistry();
+  zCVhMissionDataGo mission;
+  zSCountingPanel panel;
+  {
+    const zCCurrentPanelScope current(panel);
+    mission.UiAddStartingAbility();
+    EXPECT_EQ(panel.refreshes, 1);
+    EXPECT_EQ(panel.changes, 1);
+  }
+  mission.UiAddStartingAbility();
+  EXPECT_EQ(mission.m_vpStartingAbility.GetCount(), 2u) << "the command works without a panel";
+  EXPECT_EQ(panel.refreshes, 1);
+  EXPECT_EQ(panel.changes, 1);
 }
 
 // While registered, the mission's name follows the language of its text group; afterwards it no
@@ -440,6 +467,24 @@
   }
 }
 
+namespace {
+
+// Adds a ship to a scene and empties the scene's list when this object goes. Both are locals of
+// the test, and the list must not keep the address of a dead ship, even when a fatal check
+// returns early.
+class zCScenePlacement {
+ public:
+  zCScenePlacement(zCGameScene& scene, zCVhStationShipGo& ship) : m_oScene(scene) { m_oScene.AddObject(&ship); }
+  zCScenePlacement(const zCScenePlacement&) = delete;
+  zCScenePlacement& operator=(const zCScenePlacement&) = delete;
+  ~zCScenePlacement() { m_oScene.m_vpObjects.Clear(); }
+
+ private:
+  zCGameScene& m_oScene;
+};
+
+}  // namespace
+
 TEST(zVhShipGo, RegisteringAcquiresTheDesignsResourcesAndUnregisteringReleasesThem) {
   zStartProgramRegistry();
   // The static makes the texture manager get added just once, even if the test is repeated in one
@@ -459,12 +504,16 @@
   // The start position is set before registering, since the node created there is expected to
   // stand at it.
   station.m_v3InitPos = zCVec3(4.0f, 0.0f, -2.0f);
-  scene.AddObject(&station);
+  // The ship is declared after the scene and so is destroyed before it. The placement comes after
+  // both, so the scene's list is empty by the time the ship goes.
+  const zCScenePlacement placement(scene, station);
   station.Register();
   station.PostRegister();
   EXPECT_EQ(station.m_oShipSettings.m_pOwner, &station);
   EXPECT_TRUE(station.m_oShipSettings.m_rEnableTex.IsBound());
   EXPECT_TRUE(station.m_oShipSettings.m_rDisableTex.IsBound());
+  // Fatal, since the next line reads through the node; the placement still empties the scene's
+  // list if the test ends here.
   ASSERT_NE(station.m_pNode, nullptr);
   EXPECT_EQ(station.m_pNode->GetPosition(), zCVec3(4.0f, 0.0f, -2.0f));
   EXPECT_EQ(station.m_oHexNode.m_pRootOwner, &station);
@@ -480,7 +529,4 @@
   // A count below the starting one would mean that the ship released the shared texture more often
   // than it acquired it.
   EXPECT_EQ(held.Get()->GetUseCount(), before) << "nothing let go twice";
-  // The ship is declared after the scene and so is destroyed first. Emptying the list keeps the
-  // scene from holding a pointer to a dead object.
-  scene.m_vpObjects.Clear();
-}
+}
